`GetUpdateRect` takes an erase argument but ignores it. A caller who passes true gets the same answer as with false, and the background stays unerased, so anything drawn before `BeginPaint` can be wiped by the erase that comes later.

When the argument is true and an erase is pending, the window should receive `WM_ERASEBKGND` before the call answers. An erase that the window carries out must not be requested again by the next `BeginPaint`, while one that it declines stays pending. The reported rectangle should reflect the state after erasing. Passing false must work as it does today.

`GetUpdateRect` declares its third parameter as an unnamed `bool`, so the value never reaches the body. The function looks the window up, copies `window->update` when `rect` is given, and answers whether that rectangle is non-empty. A caller who asks for the background to be erased gets no erase and no sign that the request was dropped. The callers I know of all pass false, so nothing there depends on true being ignored.

Take a window with `{0,0,10,10}` to paint and an erase pending. Today `GetUpdateRect(handle, &r, true)` fills `r` with `{0,0,10,10}` and answers true, but sends no message. If the caller then draws in that area, the later `BeginPaint` still sends `WM_ERASEBKGND` and can wipe the drawing. With the argument honoured, the call sends `WM_ERASEBKGND` once, with a device context clipped to `{0,0,10,10}`. It gives the same rectangle and the same answer if the handler leaves the update alone, and the next `BeginPaint` has no erase left to request.

The window record already holds what I need: `updateErase` says whether an erase is owed, and `update` says where. I therefore act only when `updateErase` is set. If the update was invalidated without an erase request, passing true sends nothing. A second call with true after a successful erase also sends nothing, unless something has asked for an erase in between.

The order inside the new step matters. I clear `updateErase` before sending the message, which has two effects. A handler that invalidates with erase while it runs leaves a fresh request standing instead of having it overwritten afterwards. A handler that itself calls `GetUpdateRect` with true finds nothing pending, so the call does not recurse. This follows the same idea as `BeginPaint`, which treats an invalidation made by the handler as a new one.

A handler may answer 0, meaning it did not erase. `BeginPaint` passes that on through `fErase`, but `GetUpdateRect` has no place to report it. Dropping the request would lose it silently, so I set `updateErase` again and the next `BeginPaint` can still ask the window and tell the painter. I restore it only while `update` is non-empty, because the handler may have validated the window or destroyed it. A flag left set on an empty update would attach an erase to some later, unrelated invalidation. The `WindowPtr` keeps the record alive across the send, so reading the fields afterwards is safe.

I read the rectangle after the erase rather than before. If the handler invalidates `{50,50,60,60}` during the example above, and the client area is large enough to hold it, the caller should see the bounding rectangle `{0,0,60,60}`, not the old `{0,0,10,10}`. The returned `bool` is computed from `window->update` at the end as well, so both results describe the same moment.

I considered having `GetUpdateRect` go through `BeginPaint`, since that already erases. It also validates the window, though, and a query must leave the update in place so that `WM_PAINT` still arrives. A small step that creates the context, sends the message and deletes the context is the better fit. The two paths do share the send itself and the reading of its answer, so I put that in one helper and let `BeginPaint` use it. There `fErase` stays true exactly when the handler answers 0. The context made for the query has to be released with `DeleteDC`, as no `EndPaint` follows.

A test should use a window procedure that counts `WM_ERASEBKGND` and can choose its answer. With a non-zero answer, one call with true should raise the count by one, leave the update in place, and be followed by a `BeginPaint` that sends no further erase and reports `fErase` false. With a 0 answer, `BeginPaint` should send the message again and report `fErase` true. Passing false should send nothing, and a handler that validates the window should make the call answer false with an empty rectangle.

@@ -1,4 +1,5 @@
-// Painting: what each window has to paint, WM_PAINT, BeginPaint and EndPaint, and erasing.
+// Painting: what each window has to paint, WM_PAINT, BeginPaint and EndPaint, and erasing, which
+// BeginPaint or GetUpdateRect asks of the window.
 #include <algorithm>
 #include <optional>
 
@@ -53,6 +54,27 @@
   --window->thread->paintPending;
 }
 
+// Asks the window to erase its background through the context; answers whether it did (an answer
+// other than 0).
+bool SendErase(const WindowPtr& window, HDC dc) {
+  return SendMessage(window->handle, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has a pending erase done now, while the update itself stays to be painted.
+void ErasePending(const WindowPtr& window) {
+  if (!window->updateErase) return;
+  RECT area = window->update;
+  // Cleared before the message is sent, so that an erase the handler asks for counts as a new one
+  // and a handler that comes back here does not recurse.
+  window->updateErase = false;
+  HDC dc = CreateWindowDc(window->handle, ClientSize(*window), &area);
+  bool erased = SendErase(window, dc);
+  DeleteDC(dc);
+  // A declined erase stays pending for BeginPaint, unless the handler validated or destroyed the
+  // window: an empty update has nothing to erase.
+  if (!erased && !IsEmpty(window->update)) window->updateErase = true;
+}
+
 bool Visible(const WindowPtr& window) {
   return (window->style & WS_VISIBLE) && !window->minimized;
 }
@@ -147,9 +169,11 @@
   return true;
 }
 
-bool GetUpdateRect(HWND handle, RECT* rect, bool) {
-  WindowPtr window = LookupOwn(handle);
-  if (!window) return false;
+bool GetUpdateRect(HWND handle, RECT* rect, bool erase) {
+  WindowPtr window = LookupOwn(handle);
+  if (!window) return false;
+  // The update is read after the erase, because the WM_ERASEBKGND handler may change it.
+  if (erase) ErasePending(window);
   if (rect) *rect = window->update;
   return !IsEmpty(window->update);
 }
@@ -181,11 +205,8 @@
   *paint = PAINTSTRUCT{};
   paint->rcPaint = area;
   paint->hdc = CreateWindowDc(window->handle, ClientSize(*window), &area);
-  if (erase) {
-    // fErase is true when the handler answered 0, leaving the erasing to the painter.
-    paint->fErase =
-        SendMessage(window->handle, WM_ERASEBKGND, static_cast<WPARAM>(paint->hdc), 0) == 0;
-  }
+  // fErase is true when the handler answered 0, leaving the erasing to the painter.
+  if (erase) paint->fErase = !SendErase(window, paint->hdc);
   return paint->hdc;
 }
 
